When `framework`, `tone`, `politeness`, `domain` or `audience` holds a value outside its list, validation names the value and lists what is allowed, but offers no correction. Someone who writes `iOS` or `medcial` has to search the list for the difference. When one allowed value is clearly the nearest to what was written, the error should also carry a suggested fix: the corrected setting as it belongs in the file, such as `framework: ios`. A value that resembles none, or two equally well, should get no such suggestion. Message texts, rule order and which values are accepted must stay as they are.

Five settings take their value from a fixed list: `framework`, `tone`, `politeness`, `domain` and `audience`. `OneOf` compares by exact text, so a value that differs only in letter case fails. The failure comes from `Rule`, which fills a message with the rejected value and the output of `JoinAllowed`. That is correct but unspecific, because the program has both strings in hand and leaves the comparison to the user.

The error type already has a place for a correction. `clierror::WithFix` wraps an error, keeps its text and adds a suggested fix that stays reachable through the chain. I want the choice rules to use it, so that the message a user reads today stays the same and the correction travels beside it.

The wording of the fix needs care. User-facing text goes through `i18n::T` or `i18n::TWithData`, and a sentence such as "did you mean" would need a new message id in every catalog, which is outside this change. A hard-coded English sentence would look wrong in any other UI language. The corrected line of the configuration avoids both problems: `tone: formal` consists of a key and a value that are never translated, and the user can copy it straight into the file. All the allowed values are plain YAML scalars, so no quoting is needed.

To build that line, `CheckChoice` has to know the key of the setting. It already takes five parameters, and a sixth would make the calls harder to read. I therefore group what is fixed for each setting into a small `Choice` record holding the key, the allowed values, the message id and the two placeholder names. There is one constant for each of the five settings, and each call then passes only the value and its constant.

The framework check is written out separately today, with the same `OneOf` test and the same kind of `Rule` call. I send it through `CheckChoice` too, since otherwise the suggestion code would exist twice. One detail matters here: `CheckChoice` accepts an empty value, because the other four settings are optional. The test for an empty framework must therefore stay in front of it. The comment there says that a missing framework would otherwise be called invalid, which stops being true, because it would now pass. I rewrite that comment to give the new reason.

For the comparison I first fold the spelling: outer white space goes, ASCII letters become lower case, and underscores and spaces become hyphens. Folding alone settles the most obvious mistakes, such as `React_Native`. It serves only the search for a suggestion. The acceptance test still sees the value as written, so `Formal` remains an error.

After folding I count edits: insertions, deletions, replacements and swaps of neighbouring characters. Plain Levenshtein distance would count a swap as two edits, although it is one of the most common typing mistakes. Counting it as one lets the limit stay tight for short words. The cost is a third row in the distance table, which is small for values of at most twelve characters.

The limit is a quarter of the allowed value's length, rounded down, but at least one. That gives one edit for `ios`, `formal` and `medical`, two for `informal` and `technical`, and three for `react-native`. A fixed limit of two would be too generous for short words. It would, for example, offer `formal` to someone who writes `informal` as the tone, which is the opposite of what they mean. With the limit at one, that input gets no suggestion.

Ties need a rule as well. For the politeness value `iformal`, both `informal` and `formal` are one edit away. Taking the first in list order would be a guess between opposite meanings, so `ClosestAllowed` returns an empty view when the smallest distance is shared. An empty view is a safe marker for no suggestion, because `JoinAllowed` already relies on no allowed value being empty.

Take `framework` set to `iOS`. Under the present lines `OneOf` fails and the result is the `config.error.invalid_framework` message with `iOS` and the list "android, ios, react, react-native, flutter, phoenix, go-i18n". Under the new lines the same message is built, the value folds to `ios` at distance zero, and the error is wrapped with the fix `framework: ios`.

Take `domain` set to `medcial`. Today the user gets the message with all eight domains and nothing more. With the new lines, swapping the neighbouring `c` and `i` gives `medical` at distance one, which is within its limit of one, and no other domain comes as close. The fix is `domain: medical`. A domain such as `space` is too far from every entry, so its error is returned exactly as `Rule` builds it.

Similar spelling does not always mean the same intent. A tone of `normal` is one edit from `formal`, so it gets `tone: formal`, although the user may have meant `neutral`. I accept that, because the message still lists all the tones and nothing is rewritten on the user's behalf. Normalisation must not adopt the suggestion either: changing a setting silently would be a different and much riskier behaviour.

Callers should need no change. Both loading and saving test the status of `Validate` and fail when it fails, and the wrapped error is still a plain one with the same text. What can differ is the fix shown to the user: `clierror::SuggestedFix` takes the first offered fix in the chain and otherwise infers one from the text. An inferred hint for these messages, if a rule matches them, now gives way to the concrete line. Whether any outer wrapper offers its own fix first still has to be checked, but that would only hide the suggestion.

Tests should pin down the text and the fix separately. For each of the five settings, a near miss should keep its present message and offer the expected line. A tone of `informal` and a politeness of `iformal` should offer no correction from this code, the first because of the limit and the second because of the tie. An empty framework should still give the `config.error.framework_required` message, and an empty tone should still pass. A configuration with two bad settings should still report the earlier rule.

@@ -1,8 +1,11 @@
 // The validation rules of the configuration, in their fixed order, and its normalisation.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "config/config.h"
 #include "i18n/i18n.h"
@@ -25,7 +28,27 @@
                                  "gaming"sv,  "ecommerce"sv, "social"sv, "technical"sv};
 constexpr std::array kAudiences = {"general"sv, "children"sv, "technical"sv, "academic"sv};
 
-// Matching is by exact text, so "Formal" does not pass for "formal".
+// A setting whose value comes from a fixed list, with what its error message needs.
+struct Choice {
+  std::string_view key;                       // the key of the setting in the file
+  std::span<const std::string_view> allowed;  // its values, in their listed order
+  std::string_view id;                        // the message for any other value
+  const char* name;                           // the placeholder of the rejected value
+  const char* list_name;                      // the placeholder of the allowed values
+};
+
+constexpr Choice kFrameworkChoice = {"framework", kFrameworks, "config.error.invalid_framework",
+                                     "Framework", "ValidFrameworks"};
+constexpr Choice kToneChoice = {"tone", kTones, "config.error.invalid_tone", "Tone", "ValidTones"};
+constexpr Choice kPolitenessChoice = {"politeness", kPoliteness, "config.error.invalid_politeness",
+                                      "Politeness", "ValidPoliteness"};
+constexpr Choice kDomainChoice = {"domain", kDomains, "config.error.invalid_domain", "Domain",
+                                  "ValidDomains"};
+constexpr Choice kAudienceChoice = {"audience", kAudiences, "config.error.invalid_audience",
+                                    "Audience", "ValidAudiences"};
+
+// Matching is by exact text, so "Formal" does not pass for "formal"; ClosestAllowed only finds
+// what to suggest for it.
 bool OneOf(std::span<const std::string_view> allowed, std::string_view value) {
   return std::ranges::find(allowed, value) != allowed.end();
 }
@@ -40,6 +63,54 @@
     out += v;
   }
   return out;
+}
+
+// The spelling the allowed values use: "React_Native" becomes "react-native".
+std::string FoldSpelling(std::string_view value) {
+  std::string folded = platform::AsciiLower(platform::TrimSpace(value));
+  std::ranges::replace_if(folded, [](char c) { return c == '_' || c == ' '; }, '-');
+  return folded;
+}
+
+// The number of edits that turn `from` into `to`. An edit inserts, deletes or replaces one
+// character or swaps two neighbours, so "medcial" is one edit away from "medical".
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // Only three rows of the distance table are kept; a swap looks two rows back.
+  std::vector<size_t> before_last(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? size_t{0} : size_t{1});
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The allowed value that `value` most likely stands for, or an empty view when none is near
+// enough or two are equally near ("iformal" is one edit from both "formal" and "informal").
+std::string_view ClosestAllowed(std::span<const std::string_view> allowed,
+                                std::string_view value) {
+  const std::string folded = FoldSpelling(value);
+  std::string_view closest;
+  size_t closest_distance = std::string_view::npos;
+  for (std::string_view candidate : allowed) {
+    // Short words get a single edit, so the tone "informal" is not taken for "formal".
+    const size_t limit = std::max<size_t>(1, candidate.size() / 4);
+    const size_t distance = EditDistance(folded, candidate);
+    if (distance > limit || distance > closest_distance) continue;
+    closest = distance == closest_distance ? std::string_view{} : candidate;
+    closest_distance = distance;
+  }
+  return closest;
 }
 
 // Turns a message id into a failed status. The data fills the message's placeholders, so its keys
@@ -65,11 +136,18 @@
   return false;
 }
 
-// Rules 12 to 15: an optional setting is empty or one of its allowed values.
-clierror::Status CheckChoice(std::string_view value, std::span<const std::string_view> allowed,
-                             std::string_view id, const char* name, const char* list_name) {
-  if (value.empty() || OneOf(allowed, value)) return {};
-  return Rule(id, {{name, std::string(value)}, {list_name, JoinAllowed(allowed)}});
+// Rules 3 and 12 to 15: a setting is empty or one of its allowed values. A near miss is offered
+// the corrected line of the file as its fix, which needs no translation.
+clierror::Status CheckChoice(std::string_view value, const Choice& choice) {
+  if (value.empty() || OneOf(choice.allowed, value)) return {};
+  clierror::Status failed = Rule(choice.id, {{choice.name, std::string(value)},
+                                             {choice.list_name, JoinAllowed(choice.allowed)}});
+  const std::string_view closest = ClosestAllowed(choice.allowed, value);
+  if (closest.empty()) return failed;
+  std::string line(choice.key);
+  line += ": ";
+  line += closest;
+  return clierror::Fail(clierror::WithFix(failed.error(), line));
 }
 
 // Rules 5 and 7: a supported translation code. A code that is no language code is told what
@@ -110,13 +188,10 @@
                 {{"Version", std::to_string(version)},
                  {"ExpectedVersion", std::to_string(kConfigVersion)}});
   }
-  // Tested before the list lookup so that a missing framework gets its own message instead of
-  // being called invalid.
+  // The framework is the one choice that must be present, and CheckChoice lets an empty value
+  // pass, so a missing framework has to be caught before it.
   if (framework.empty()) return Rule("config.error.framework_required");
-  if (!OneOf(kFrameworks, framework)) {
-    return Rule("config.error.invalid_framework",
-                {{"Framework", framework}, {"ValidFrameworks", JoinAllowed(kFrameworks)}});
-  }
+  if (auto s = CheckChoice(framework, kFrameworkChoice); !s) return s;
   if (source_language.empty()) return Rule("config.error.source_language_required");
   if (auto s = CheckLanguage(source_language, "config.error.invalid_source_language",
                              "config.error.unsupported_source_language");
@@ -147,22 +222,11 @@
     if (IsAbsolutePath(path)) return Rule("config.error.path_must_be_relative", {{"Path", path}});
     if (HasParentSegment(path)) return Rule("config.error.path_traversal", {{"Path", path}});
   }
-  if (auto s = CheckChoice(tone, kTones, "config.error.invalid_tone", "Tone", "ValidTones"); !s) {
-    return s;
-  }
-  if (auto s = CheckChoice(politeness, kPoliteness, "config.error.invalid_politeness", "Politeness",
-                           "ValidPoliteness");
-      !s) {
-    return s;
-  }
-  if (auto s =
-          CheckChoice(domain, kDomains, "config.error.invalid_domain", "Domain", "ValidDomains");
-      !s) {
-    return s;
-  }
+  if (auto s = CheckChoice(tone, kToneChoice); !s) return s;
+  if (auto s = CheckChoice(politeness, kPolitenessChoice); !s) return s;
+  if (auto s = CheckChoice(domain, kDomainChoice); !s) return s;
   // The last rule, so its status is the result of the whole validation.
-  return CheckChoice(audience, kAudiences, "config.error.invalid_audience", "Audience",
-                     "ValidAudiences");
+  return CheckChoice(audience, kAudienceChoice);
 }
 
 // Drops repeated target languages and empty source paths, keeping the order of the rest: {"fr",
